A trail that bends is drawn as separate straight pieces, not as one strip. At every bend there is a wedge-shaped notch on the outer side. On the inner side the two pieces overlap, so a translucent trail shows a darker patch there. Consecutive drawn pieces should meet cleanly at the point they share for any turn of up to about 120 degrees in the frame, with the outer corner filled and each piece keeping its width. Sharper turns must not grow long spikes. Straight trails and the two ends of a trail should look as they do now.

AddTrail projects the trail's points into the frame and draws one quadrilateral per pair of neighbouring points. For each pair it takes the direction `way`, turns it by a quarter to get the unit vector `side`, and offsets both ends by that vector times the half width at each end. The vector depends only on the segment being drawn. Two segments that meet at a point therefore agree on their corners there only when they run in the same direction.

A right-angle bend shows the fault. Take frame points (100, 100), (200, 100) and (200, 200) with a half width of 10 everywhere. The first segment has `side` (0, 1), so it ends at (200, 90) and (200, 110). The second has `side` (-1, 0), so it starts at (210, 100) and (190, 100). The square from (200, 90) to (210, 100) on the outside of the bend belongs to neither segment. The square from (190, 100) to (200, 110) on the inside belongs to both, so a trail colour with alpha 0.5 builds up to 0.75 there.

The cure is for both segments to use the same offset at the point they share. I take the mitre: the sum of the two unit side vectors divided by one plus their dot product. Its projection on either side vector is exactly 1, so each segment's edges stay one half width from its centre line right up to the joint. In the example the dot product is 0 and the offset is (-1, 1), so both segments get the corners (210, 90) and (190, 110). They now share that diagonal edge: the outer square is filled, and the inner one is split between them instead of being painted twice.

I considered keeping the square ends and adding a triangle on the outside of each bend. That would hide the notch, but the overlap on the inside would remain, and it is just as visible on a translucent trail. Averaging the two directions without the division would share the corners but pinch the strip at every bend. The mitre deals with both faults and needs no extra pieces.

A mitre grows without limit as the turn approaches a full reversal, so it needs a cut-off. The divisor equals one plus the cosine of the turn, which is 0.5 at 120 degrees, where the offset is exactly two half widths long. Below 0.5 I return the segment's own side vector, which is what the present code uses at every point. For an exact reversal the divisor is 0, so the same test also avoids a division by zero.

Some segments are not drawn at all: those with an end that fails InFront, and those no longer than 1e-3 pixels in the frame. I keep both conditions and store a zero side vector for such a segment. The drawing loop skips it, and a drawn neighbour treats it as absent, because a zero vector makes the divisor 1 and leaves the neighbour's own vector unchanged. This keeps directions derived from a point behind the near plane out of the visible joint. The first and last segments have no neighbour at their outer ends and use their own vector there, so the ends of the trail stay square.

On a straight trail both side vectors are equal, so the formula gives twice the vector over 2, which is the vector itself up to float rounding. The colour of each segment, its depth and the order of the corners handed to PushSolid are unchanged. One limit remains: where a segment is very short compared with the trail's width, the inner corners can still cross at a tight bend. Overlap on the inner side already happens there today.

A test should draw an opaque right-angle trail and check that a pixel inside the outer corner has the trail's colour. The same trail at alpha 0.5 should show the inner corner no darker than the middle of a segment. A third case with an exact reversal should confirm that nothing is drawn beyond the turning point, and a straight trail should keep its width along its whole length.

@@ -175,6 +175,26 @@
   m.m[1][2] = -(m.m[1][0] * o.x + m.m[1][1] * o.y);
   m.m[2][0] = 0, m.m[2][1] = 0, m.m[2][2] = 1;
   return pixman_transform_from_pixman_f_transform(&out, &m);
+}
+
+// The unit vector across the way from a to b in the frame; zero when they are too close to have a way.
+Vec2 AcrossWay(Vec2 a, Vec2 b) {
+  const Vec2 way = b - a;
+  const float length = glm::length(way);
+  if (!(length > 1e-3f)) return Vec2(0.0f);
+  return Vec2(-way.y, way.x) / length;
+}
+
+// The corner of a strip at the point between two of its segments, in half widths from that point: `side` is
+// the unit vector across the segment being drawn, `other` the one across its neighbour. Both segments get the
+// same corner, and each keeps its width up to it. A zero `other` (no neighbour drawn) gives `side` itself.
+Vec2 JointSide(Vec2 side, Vec2 other) {
+  // One plus the cosine of the turn: at 120 degrees the corner is two half widths away. A sharper turn
+  // would make a spike, so there each segment keeps its own square end.
+  constexpr float kSharpest = 0.5f;
+  const float reach = 1.0f + glm::dot(side, other);
+  if (reach < kSharpest) return side;
+  return (side + other) / reach;
 }
 
 // A round picture with a soft rim for disc particles; alpha only.
@@ -440,6 +460,7 @@
   }
 
   // A strip facing the camera through the trail's points, oldest first, to the object where it is now.
+  // Segments that meet at a point share their corners there, except where the trail turns back sharply.
   void AddTrail(const TrailRenderer& trail) {
     std::vector<Vec3> points;
     for (int i = 0; i < trail.positionCount(); ++i) points.push_back(trail.GetPosition(i));
@@ -450,6 +471,8 @@
     const Color tint = material ? material->color : Color{};
     std::vector<Vec3> frame;
     std::vector<float> halfWidth;
+    // Across each segment; zero for one that is not drawn.
+    std::vector<Vec2> sides;
     for (std::size_t i = 0; i < points.size(); ++i) {
       const float along = float(i) / float(points.size() - 1);
       frame.push_back(view_.ToFrame(points[i]));
@@ -457,14 +480,18 @@
       halfWidth.push_back(std::abs(view_.ToFrame(points[i] + view_.up() * w).y - frame.back().y) * 0.5f);
     }
     for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+      const bool shown = view_.InFront(frame[i]) && view_.InFront(frame[i + 1]);
+      sides.push_back(shown ? AcrossWay(Vec2(frame[i]), Vec2(frame[i + 1])) : Vec2(0.0f));
+    }
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      const Vec2 side = sides[i];
+      if (side == Vec2(0.0f)) continue;
       const Vec3 &a = frame[i], &b = frame[i + 1];
-      if (!view_.InFront(a) || !view_.InFront(b)) continue;
-      const Vec2 way = Vec2(b) - Vec2(a);
-      const float length = glm::length(way);
-      if (!(length > 1e-3f)) continue;
-      const Vec2 side = Vec2(-way.y, way.x) / length;
-      const Vec2 a0 = Vec2(a) - side * halfWidth[i], a1 = Vec2(a) + side * halfWidth[i];
-      const Vec2 b0 = Vec2(b) - side * halfWidth[i + 1], b1 = Vec2(b) + side * halfWidth[i + 1];
+      const Vec2 before = i > 0 ? sides[i - 1] : Vec2(0.0f);
+      const Vec2 after = i + 1 < sides.size() ? sides[i + 1] : Vec2(0.0f);
+      const Vec2 atA = JointSide(side, before) * halfWidth[i], atB = JointSide(side, after) * halfWidth[i + 1];
+      const Vec2 a0 = Vec2(a) - atA, a1 = Vec2(a) + atA;
+      const Vec2 b0 = Vec2(b) - atB, b1 = Vec2(b) + atB;
       const Color c = trail.ColorAt((float(i) + 0.5f) / float(frame.size() - 1));
       PushSolid({{a0, b0, b1}, {a0, b1, a1}}, {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a},
                 (a.z + b.z) * 0.5f);
